The simulator tests check the 4096-byte limit on input lines only with lines far from it, so a limit that is off by many bytes goes unnoticed. Pin it down closely. A line that takes up 4096 bytes including its line end must still be read and acted on. A line of 4097 bytes before its line end must be refused with the usual message, even when it is a comment.

The hostile input cases cover the line limit with `/dev/zero`, which has no line end at all, and with a second line of 11 characters followed by 5000 spaces, which makes 5011 bytes. On the other side, the long unknown event is "5 " followed by 4000 characters, and the simulator reads that line far enough to complain about the word. So the tests show that 4002 bytes are read and 5011 are refused. The message says 4096, but nothing in these cases ties the actual comparison to that number.

`tools/sim_input.h` declares `kMaxInputLine` as 4096 and says that longer lines are refused. I want one length just inside that limit and one just outside it. The comment does not say whether the line end counts towards the length, so a line of exactly 4096 bytes before its line end is ambiguous, and I leave it out. With 4095 bytes before the line end, the line fits under either way of counting. With 4097 bytes it is too long under either. I take the lengths from `kMaxInputLine`, while the expected message keeps the literal 4096 that the neighbouring cases use.

For the accepted side, exit status 0 is not enough, because a simulator that silently dropped or cut the line could also exit cleanly. The escape event gives a visible effect: a run of 100 updates ends at update 20, which the preceding test already looks for in the JSON. I use it in two inputs. In one, "20 escape # " is filled up to 4095 bytes, so the event shares its line with a long comment. In the other, a comment line of 4095 bytes comes first and "20 escape" follows. That second input also shows that the reader continues at the right place after a nearly full line; leftover text from the comment would probably be taken as an unknown event.

For the refused side, the existing table fits, since its cases already expect a message that names the problem. I want two inputs of 4097 bytes before the line end: "5 left-down" padded with spaces, and a comment padded with "x". Both should give "line longer than 4096 bytes at" followed by the path and ":1". The comment matters because its content is ignored anyway, so a reader could be tempted to skip it without measuring it, whereas the header makes no exception for comments.

Building these strings by hand at each place would mean subtracting the length of the leading text, which is an easy way to be off by one in a test about being off by one. A small helper that resizes the text to a given size and then appends the line end avoids that. Today, if the comparison used 4500 instead of 4096, the 4002-byte and 5011-byte lines would still behave as expected; the 4097-byte lines would then be accepted and their cases would fail. If it used 4050, the 4095-byte lines would be refused and the new test would fail.

@@ -105,6 +105,36 @@
     EXPECT_THAT(run.Out, testing::HasSubstr("\"update\":20,"));
 }
 
+// text filled up with fill to size bytes, and then the line end.
+std::string PaddedLine(std::string text, char fill, std::size_t size)
+{
+    text.resize(size, fill);
+    return text + "\n";
+}
+
+// A line that fills the limit together with its line end is read like any other, and so is the line after it.
+TEST(PinclimbSim, LinesThatJustFitTheLimitAreRead)
+{
+    TTempFolder folder;
+    const auto input = folder.Path() / "input.txt";
+    struct TCase
+    {
+        const char *Name;
+        std::string Text;
+    } cases[] = {
+        {"an event before a long comment", PaddedLine("20 escape # ", 'x', kMaxInputLine - 1)},
+        {"an event after a long comment line", PaddedLine("# ", 'x', kMaxInputLine - 1) + "20 escape\n"},
+    };
+    for (const TCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        std::ofstream(input) << c.Text;
+        const TCommandResult run = RunCommand(Sim() + " --updates 100 --json - --input " + input.string());
+        ASSERT_EQ(run.ExitStatus, 0);
+        EXPECT_THAT(run.Out, testing::HasSubstr("\"update\":20,"));
+    }
+}
+
 // The last line is read by scripts. Each batch's step time is measured inside its update time, so no batch
 // and therefore no median ratio can be below 1, and the step can never take longer than the update.
 TEST(PinclimbSim, BenchPrintsPairedUpdateAndStepTimes)
@@ -203,6 +233,10 @@
         {"/dev/zero", "/dev/zero", "line longer than 4096 bytes at /dev/zero:1"},
         {"a line over 4 KiB", write("long.txt", "10 left-down\n20 left-up " + std::string(5000, ' ') + "\n"),
          "line longer than 4096 bytes at " + (folder.Path() / "long.txt").string() + ":2"},
+        {"a line one byte over the limit", write("over.txt", PaddedLine("5 left-down", ' ', kMaxInputLine + 1)),
+         "line longer than 4096 bytes at " + (folder.Path() / "over.txt").string() + ":1"},
+        {"a comment one byte over the limit", write("comment.txt", PaddedLine("# ", 'x', kMaxInputLine + 1)),
+         "line longer than 4096 bytes at " + (folder.Path() / "comment.txt").string() + ":1"},
         {"a folder", folder.Path().string(), "a folder, not a file"},
         {"a long unknown event", write("word.txt", "5 " + longWord.substr(0, 4000) + "\n"),
          "unknown event 'wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww...'"},
